The window tests compare the whole picture with the screenshot only while the window has its opening size. After a resize they check a few points in one tall window. A picture that is shifted, blurred or stale in a resized window could therefore pass, and bars at the sides are not tested.

Please compare the full picture, including the black bars, in wide and tall windows in both graphics modes, and also after drawing again at the new size. A window that comes back after text mode should get the same full check. All existing checks should stay.

The strongest check in these tests is `expect_window_equals_screenshot`, which walks over every pixel of the picture and compares it with the colour in a screenshot. It can only be used on a window that nobody has resized, because it asserts a width of `640 * scale` and a height of `height * scale`, and it divides the window coordinates by `scale`. For any other window size the two size assertions stop it before it compares a pixel.

The resize test therefore falls back to single points. It makes the window 1000 x 1000, reads the pixel in the middle, the last line of the upper bar and the first picture line below that bar, and stops there. The lower bar and the right edge are not examined, and a window that is too wide for the picture does not occur.

This matters because a resize is where placement and scaling can go wrong. An offset between those points, a filter that mixes neighbouring pixels away from them, or remains of an earlier frame elsewhere in a bar would leave those points correct. The full comparison would find each of these faults, so it makes sense to let it accept resized windows instead of adding more single points.

The comparison needs to know the window's width, its height, and how many window pixels one screen pixel takes. I put these three numbers into a small struct, `WindowLayout`, with the factor named `zoom`. The offsets follow from them: the screen is centred, so the left bar is half of what the width leaves over, and the upper bar is half of what the height leaves over. A pixel outside the screen's rectangle has to be black, and a pixel inside it has to match the screenshot.

I could read the size from the picture and calculate the factor in the helper. I prefer that the test states both, because a helper that adapts to whatever it receives would also accept a window of the wrong size. The factor is an integer for a similar reason. At 1000 x 1000 one screen pixel covers 1.5625 window pixels, and a full comparison there would have to prescribe how the backend rounds, which is not what these tests are about.

So the new sizes are chosen such that one direction fits exactly. In mode 18 I use 1000 x 480, 640 x 600 and 1280 x 1000. In mode 16 I use 1000 x 350 and 1280 x 960. Together they cover bars at the sides and bars above and below, at factors one and two, and no dimension is larger than those the tests already use.

Take the 1000 x 480 window with the unshifted pattern. Today the helper stops at the width, because 1000 is not 1280. With the layout `{1000, 480, 1}` the left offset is (1000 - 640) / 2 = 180 and the top offset is 0. Window pixel (179, 0) must be black, and (180, 0) must have the colour of screen pixel (0, 0). Pixel (820, 0) is the first one of the right bar and must be black again.

For mode 16 take 1280 x 960 with factor two. The picture is 700 lines high, so the upper offset is (960 - 700) / 2 = 130. Line 129 belongs to the bar, line 130 shows screen line 0, and line 830 is the first line of the lower bar. The unresized case gives the same results as today: 1280 x 960 in mode 18 has both offsets at zero, and the lookup becomes `x / 2` and `y / 2` again.

The resize itself takes a moment on the display server, and the present test polls for it in its own body. More tests need this now, so the search for the window, the call to `SDL_SetWindowSize` and the polling move into `resize_window`. It keeps the limit of 100 tries with 10 ms between them, and it reports the wanted size when the window does not follow. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper.

Stale contents need some care as well. If the same pattern were drawn again after a resize, an old frame would look correct. I give `draw_pattern` a `shift` that moves the colour indices and defaults to 0, so the existing calls draw what they draw now. The resized check draws the plain pattern, resizes, compares, then draws with a shift of 5 and compares again. At screen pixel (0, 0) the index then goes from 0 to 5, so a window that ignored the second drawing fails.

The 1000 x 1000 test keeps all its points, because it is the one with a fractional factor. I add the opposite corner: screen pixel (639, 479) is set to index 1 and must appear at (999, 874), while (999, 875) is already in the lower bar. The picture is 750 lines high and starts at line 125, so 874 is its last line. Either of the usual ways to round leads from there to screen line 479.

After the window has been closed and mode 16 has been set, the text mode test currently checks only that a picture exists. A mode set clears the screen to index 0, so the full comparison right after it also shows that nothing of the earlier window is left, provided that something was drawn before. I draw the pattern first, compare the cleared window, then draw and compare again. The expected size is the usual `scale` times the screen, which relies on the backend opening a window in the size the mode gives. That is very probably the case, as the first test already finds this size for both modes.

Several tests ask for the picture through the same long chain of calls, so a short `shown_picture` wraps it and the tests here use it. The two checks in the closing test still ask the same question. The new resize tests go before the key test, because that one begins by flushing the SDL event queue, and leftover window events from the resizes then cannot reach the key checks.

What the tests have to pin down is the position of every picture pixel and the black of every bar pixel at the stated sizes. They should not pin down the size of a resized window after a further mode set, since nothing here settles that, and for this reason each resized case sets its own size after the mode. A failure names the window size through `SCOPED_TRACE`, so a wrong pixel can be matched to its layout.

@@ -1,5 +1,6 @@
 // The window backend under a virtual display: the window shows what a headless
-// screenshot holds, keys and typed lines come from window events, closing counts as a key.
+// screenshot holds, also when resized or reopened, keys and typed lines come from window
+// events, closing counts as a key.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -62,32 +63,76 @@
   return palette;
 }
 
-void draw_pattern() {
+// Another `shift` (from 0) gives every pixel of the pattern another index, up to 15.
+void draw_pattern(int shift = 0) {
   platform::Screen& screen = platform::screen();
   for (int y = 0; y < platform::screen_height; ++y) {
     auto row = screen.row(y);
-    for (int x = 0; x < platform::screen_width; ++x) row[x] = static_cast<uint8_t>((x / 7 + y / 5) % 16);
+    for (int x = 0; x < platform::screen_width; ++x) {
+      row[x] = static_cast<uint8_t>((x / 7 + y / 5 + shift) % 16);
+    }
   }
   screen.changed();
   console::gotoxy(3, 2);
   console::write("WINDOW 16");
 }
 
-// Every window pixel against the screenshot's colour of the screen pixel it scales up.
-void expect_window_equals_screenshot(int height) {
+std::optional<platform::Display::Picture> shown_picture() {
+  return platform::machine().display().shown_picture();
+}
+
+// Gives the window another size, as a user would, and waits until it has that size.
+void resize_window(int width, int height) {
+  SDL_Window* window = nullptr;
+  for (Uint32 id = 1; id < 100 && !window; ++id) window = SDL_GetWindowFromID(id);
+  ASSERT_NE(window, nullptr);
+  SDL_SetWindowSize(window, width, height);
+  for (int tries = 0; tries < 100; ++tries) {  // the display server takes its time
+    SDL_PumpEvents();
+    auto picture = shown_picture();
+    if (picture && picture->width == width && picture->height == height) return;
+    usleep(10000);
+  }
+  FAIL() << "the window did not become " << width << " x " << height;
+}
+
+// A window's size and how large the screen is shown, centred, in it.
+struct WindowLayout {
+  int width;
+  int height;
+  int zoom;  // window pixels per screen pixel, across and down
+};
+
+// The window as a mode of `height` lines opens it: no bars.
+WindowLayout unresized(int height) {
+  return {platform::screen_width * scale, height * scale, scale};
+}
+
+// Every window pixel against the screenshot's colour of the screen pixel it scales up;
+// the bars around the screen are black.
+void expect_window_equals_screenshot(int height, const WindowLayout& window) {
   ScratchDir dir;
   ASSERT_EQ(platform::write_screenshot(platform::screen(), (dir / "shot.png").string()), "");
   IndexedPng shot = read_indexed_png(dir / "shot.png");
   ASSERT_EQ(shot.error, "");
   ASSERT_EQ(shot.height, height);
-  auto picture = platform::machine().display().shown_picture();
+  auto picture = shown_picture();
   ASSERT_TRUE(picture.has_value());
-  ASSERT_EQ(picture->width, 640 * scale);
-  ASSERT_EQ(picture->height, height * scale);
+  ASSERT_EQ(picture->width, window.width);
+  ASSERT_EQ(picture->height, window.height);
+  const int shown_width = platform::screen_width * window.zoom;
+  const int shown_height = height * window.zoom;
+  const int left = (window.width - shown_width) / 2;
+  const int top = (window.height - shown_height) / 2;
   int wrong = 0;
   for (int y = 0; y < picture->height; ++y) {
     for (int x = 0; x < picture->width; ++x) {
-      PngColor want = shot.color_at(x / scale, y / scale);
+      const int column = x - left;
+      const int line = y - top;
+      PngColor want{0, 0, 0};  // a bar, unless the screen covers this pixel
+      if (column >= 0 && column < shown_width && line >= 0 && line < shown_height) {
+        want = shot.color_at(column / window.zoom, line / window.zoom);
+      }
       platform::Rgb got = picture->pixels[static_cast<size_t>(y) * picture->width + x];
       if (got.r != want.r || got.g != want.g || got.b != want.b) {
         if (++wrong < 4) ADD_FAILURE() << "window pixel " << x << "," << y;
@@ -95,6 +140,17 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// Resizes the window and compares it twice: with what was drawn before the resize and
+// with what is drawn at the new size.
+void expect_resized_window_equals_screenshot(int height, const WindowLayout& window) {
+  SCOPED_TRACE(std::to_string(window.width) + " x " + std::to_string(window.height));
+  draw_pattern();
+  ASSERT_NO_FATAL_FAILURE(resize_window(window.width, window.height));
+  expect_window_equals_screenshot(height, window);
+  draw_pattern(5);
+  expect_window_equals_screenshot(height, window);
 }
 
 void push_key(SDL_Keycode sym, const char* text = nullptr) {
@@ -113,35 +169,43 @@
 TEST_F(WindowTest, ShowsWhatTheScreenshotHoldsInBothModes) {
   setegapalette(gray_palette());
   draw_pattern();
-  expect_window_equals_screenshot(480);
+  expect_window_equals_screenshot(480, unresized(480));
   ASSERT_EQ(setvideomode(16), 0);
   draw_pattern();  // standard EGA colours this time
-  expect_window_equals_screenshot(350);
+  expect_window_equals_screenshot(350, unresized(350));
 }
 
 TEST_F(WindowTest, ResizedWindowKeepsTheAspect) {
   platform::screen().set_pixel(320, 240, 15);
-  SDL_Window* window = nullptr;
-  for (Uint32 id = 1; id < 100 && !window; ++id) window = SDL_GetWindowFromID(id);
-  ASSERT_NE(window, nullptr);
-  SDL_SetWindowSize(window, 1000, 1000);
-  std::optional<platform::Display::Picture> picture;
-  for (int tries = 0; tries < 100; ++tries) {  // the display server takes its time
-    SDL_PumpEvents();
-    picture = platform::machine().display().shown_picture();
-    if (picture && picture->width == 1000 && picture->height == 1000) break;
-    usleep(10000);
-  }
+  ASSERT_NO_FATAL_FAILURE(resize_window(1000, 1000));
+  auto picture = shown_picture();
   ASSERT_TRUE(picture && picture->width == 1000 && picture->height == 1000);
   // 640 x 480 fills 1000 x 750 between two bars of 125 lines.
   auto at = [&](int x, int y) { return picture->pixels[static_cast<size_t>(y) * 1000 + x]; };
   EXPECT_EQ(at(500, 125 + 375), (platform::Rgb{252, 252, 252}));
   EXPECT_EQ(at(0, 124), (platform::Rgb{0, 0, 0}));
   platform::screen().set_pixel(0, 0, 1);
-  picture = platform::machine().display().shown_picture();
+  platform::screen().set_pixel(639, 479, 1);
+  picture = shown_picture();
   ASSERT_TRUE(picture.has_value());
   EXPECT_EQ(at(0, 124), (platform::Rgb{0, 0, 0}));
   EXPECT_EQ(at(0, 125), (platform::Rgb{0, 0, 168}));
+  EXPECT_EQ(at(999, 874), (platform::Rgb{0, 0, 168}));
+  EXPECT_EQ(at(999, 875), (platform::Rgb{0, 0, 0}));
+}
+
+// The sizes fit the screen exactly in one direction, so that every pixel has one place.
+TEST_F(WindowTest, ResizedWindowShowsTheWholeScreenshotBetweenBars) {
+  setegapalette(gray_palette());
+  expect_resized_window_equals_screenshot(480, {1000, 480, 1});   // 180 columns at each side
+  expect_resized_window_equals_screenshot(480, {640, 600, 1});    // 60 lines above and below
+  expect_resized_window_equals_screenshot(480, {1280, 1000, 2});  // 20 lines above and below
+}
+
+TEST_F(WindowTest, ResizedWindowKeepsTheAspectOfMode16) {
+  ASSERT_EQ(setvideomode(16), 0);
+  expect_resized_window_equals_screenshot(350, {1000, 350, 1});  // 180 columns at each side
+  expect_resized_window_equals_screenshot(350, {1280, 960, 2});  // 130 lines above and below
 }
 
 TEST_F(WindowTest, KeysFromTheWindow) {
@@ -190,11 +254,15 @@
 }
 
 TEST_F(WindowTest, TextModeClosesTheWindow) {
-  EXPECT_TRUE(platform::machine().display().shown_picture().has_value());
+  draw_pattern();  // nothing of this may be left in the next window
+  EXPECT_TRUE(shown_picture().has_value());
   ASSERT_EQ(setvideomode(3), 0);
-  EXPECT_FALSE(platform::machine().display().shown_picture().has_value());
+  EXPECT_FALSE(shown_picture().has_value());
   ASSERT_EQ(setvideomode(16), 0);
-  EXPECT_TRUE(platform::machine().display().shown_picture().has_value());
+  EXPECT_TRUE(shown_picture().has_value());
+  expect_window_equals_screenshot(350, unresized(350));  // cleared by the mode set
+  draw_pattern();
+  expect_window_equals_screenshot(350, unresized(350));
 }
 
 TEST_F(WindowTest, ClosingCountsAsAKeyAndTheRunGoesOn) {
@@ -202,12 +270,12 @@
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
   EXPECT_EQ(console::getch(), -1);
-  EXPECT_FALSE(platform::machine().display().shown_picture().has_value());
+  EXPECT_FALSE(shown_picture().has_value());
   EXPECT_EQ(console::getch(), -1);  // nothing left to wait for
   EXPECT_TRUE(console::kbhit());
   ASSERT_EQ(setvideomode(18), 0);   // drawing goes on without a window
   console::write("still here");
-  EXPECT_FALSE(platform::machine().display().shown_picture().has_value());
+  EXPECT_FALSE(shown_picture().has_value());
 }
 
 }  // namespace
